In `LockedControls`, the steps that apply the office's locks are hard to follow. Scanning the table for locked rows sits inside the policy branch of `open`. `lockControls` gathers a row's controls and a list's buttons through nested loops before it locks anything. `lock` mixes the wording for tool tips and screen readers with the marking and disabling. `eventFilter` tests the control more often than it needs to. Please simplify this so that each method reads as its own few steps. What gets locked, the texts shown and the order of the work must stay as they are.

These methods do the right thing today, but three of them carry a sub-task inline that hides their main line. In `open`, the branch for a readable policy applies the policy to `values` and then walks `def.vars` by index to collect the rows for which `policy.locks` answers true. In `lockControls`, the loop over a row keeps two lists, `bound` and `controls`, and runs three nested loops before it reaches the loop that calls `lock`. In `lock`, the tool tip and accessible description take up most of the lines between setting `kLockedProperty` and installing the event filter.

The cause is that questions about data are answered in the middle of actions. Which rows a policy locks depends on an `OfficePolicy` and a `DomainDef` alone. Which controls edit a row depends on the binding and the row number alone. Neither needs the state of `LockedControls`, so each can be a function that takes its inputs and returns a list. The methods then keep the decisions that belong to them: whether the policy could be read, and whether a control lies inside `within`.

I put these as free functions in the anonymous namespace, next to `kLockedProperty`. Private members would be the other obvious choice, but they would need declarations in the class, and none of the three helpers touches a member. Free functions also make the dependencies visible in their signatures. `EditingControlsOf` takes the binding by const reference, so a reader knows that gathering controls does not alter it. That works because `controlsOf` is a const member of `DomainBinding`.

For `open` I considered an early return for the unreadable policy. It would flatten the method, but `setLocked` would then have to be called on two paths, and forgetting one would leave the binding with stale rows. Keeping `rows` empty unless the policy is readable expresses the same rule with less risk. So the branch stays, and only the index loop becomes `rows = LockedRowsOf(policy, m_binding.def())`. `ApplyOfficePolicy` still runs before the rows are computed.

As an example, take a table of four variables where the office locks those at indexes 1 and 3. The present loop visits rows 0 to 3, appends 1 and then 3, and leaves `rows` as {1, 3}. `LockedRowsOf` runs the same loop with the same bound, `row < def.vars.size()`, and returns {1, 3} in the same order. For a table where nothing is locked, both give an empty list.

The controls are the more delicate case. Suppose a locked row is bound to one combo box, `LstModif1`, which has one `CommentList` as a direct child. Today `controls` starts as a copy of `bound`, which holds the combo box, and then gains what `buttons()` returns, the add button and the erase button. The result is three controls: combo box, add, erase. `EditingControlsOf` starts from the same copy and appends in the same order, so it returns the same three. For a plain entry field without a `CommentList`, both give just the field.

The separate `bound` list has to survive the move. The loop iterates over one list while appending to another, and appending to the list being iterated could invalidate its iterators. Inside the helper this pairing is short and easy to see. In `lockControls` the result becomes a single const list, so the range loop over it no longer needs `std::as_const` to avoid a detach.

The `within` test must not move into the helper. It is applied to each control on its own, buttons included, so a button outside the given page is skipped even when its combo box is inside. Testing only the bound controls would change that. `DomainForm` calls `lockControls` both without an argument and with a page holder, so both forms have to behave exactly as they do now. Leaving the condition where it stands settles this.

In `lock`, the tool tip, the accessible description and the description on an editable combo box's line edit all serve one purpose, telling the user why the control cannot change. `DescribeLocked` holds them together with the comment that the caption stays the accessible name. The sequence in `lock` stays the same: mark the control, describe it, install the filter, disable it. The mark has to precede the filter and the disabling, because `eventFilter` asks `isLocked` about the control it watches.

In `eventFilter`, the condition tests `control`, then `isEnabled()`, then `isLocked(control)`. If `isLocked` comes first, the separate null test is redundant, provided that `isLocked` answers false for a null pointer. That has to be checked at its definition, since the cast can yield null in principle, and I state the reliance in a short comment. For a locked control that the dialog has just enabled, both conditions are true and it is disabled again. When that disabling raises its own `EnabledChange`, `isEnabled()` is false and both conditions stop there, so there is no endless loop.

Tests should pin down behaviour rather than the helpers. A locked list row should leave its combo box and both buttons disabled, with the same tool tip and accessible description on each, and an editable combo box's line edit should carry the description as well. A call with a page should leave controls outside it untouched. Enabling a locked control afterwards should leave it disabled. I also include `QList` directly, because the new signatures name it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,42 @@
 
 // Marks a control the office locks, for whoever must leave it alone.
 constexpr char kLockedProperty[] = "velmorOfficeLocked";
+
+// The rows of def that policy locks, in the table's order.
+QList<qsizetype> LockedRowsOf(const OfficePolicy &policy, const DomainDef &def)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < def.vars.size(); ++row) {
+        if (policy.locks(def, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The controls that edit row: those bound to it, then the buttons of a list,
+// which is edited through them too.
+QList<QWidget *> EditingControlsOf(const DomainBinding &binding, qsizetype row)
+{
+    const QList<QWidget *> bound = binding.controlsOf(row);
+    QList<QWidget *> controls = bound;
+    for (const QWidget *control : bound) {
+        for (const CommentList *list : control->findChildren<CommentList *>(Qt::FindDirectChildrenOnly)) {
+            for (QAbstractButton *button : list->buttons())
+                controls << button;
+        }
+    }
+    return controls;
+}
+
+// Says why control cannot change. The caption stays its accessible name; the
+// reason is what a screen reader adds to it.
+void DescribeLocked(QWidget *control, const QString &reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+    if (const auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -36,11 +73,7 @@
         // locked and what is shown come from one reading (a dialog may also
         // have put a value of its own in place, as General does the language).
         ApplyOfficePolicy(policy, values);
-        const DomainDef &def = m_binding.def();
-        for (qsizetype row = 0; row < def.vars.size(); ++row) {
-            if (policy.locks(def, row))
-                rows << row;
-        }
+        rows = LockedRowsOf(policy, m_binding.def());
     } else {
         // Said once the dialog shows, over it rather than before it.
         const QString text = MessageText(m_session.m, kLabelPolicyUnreadable, {OutcomeText(m_session.m, policy.error)});
@@ -58,16 +91,8 @@
     const QString own = m_session.legend(kLabelSetByOffice);
     const QString reason = own.isEmpty() ? FallbackText(kLabelSetByOffice) : own;
     for (const qsizetype row : m_binding.lockedRows()) {
-        const QList<QWidget *> bound = m_binding.controlsOf(row);
-        QList<QWidget *> controls = bound;
-        // A list is edited through its buttons too.
-        for (const QWidget *control : bound) {
-            for (const CommentList *list : control->findChildren<CommentList *>(Qt::FindDirectChildrenOnly)) {
-                for (QAbstractButton *button : list->buttons())
-                    controls << button;
-            }
-        }
-        for (QWidget *control : std::as_const(controls)) {
+        const QList<QWidget *> controls = EditingControlsOf(m_binding, row);
+        for (QWidget *control : controls) {
             if (!within || within->isAncestorOf(control))
                 lock(control, reason);
         }
@@ -79,12 +104,7 @@
     if (isLocked(control))
         return;
     control->setProperty(kLockedProperty, true);
-    // The caption stays the control's accessible name; why it cannot change
-    // is what a screen reader adds to it.
-    control->setToolTip(reason);
-    control->setAccessibleDescription(reason);
-    if (const auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleDescription(reason);
+    DescribeLocked(control, reason);
     control->installEventFilter(this);
     control->setEnabled(false);
 }
@@ -100,7 +120,8 @@
     // file is found, a list that has items again) never wins over the lock.
     if (event->type() == QEvent::EnabledChange) {
         auto *control = qobject_cast<QWidget *>(watched);
-        if (control && control->isEnabled() && isLocked(control))
+        // What is no widget (nullptr) is not locked either.
+        if (isLocked(control) && control->isEnabled())
             control->setEnabled(false);
     }
     return false;
